Several checks in the quick links tests would still pass if the behaviour they describe broke. The check on an edited caption looks at a length the link already had. An accepted link is judged by list size alone. The sort checks expect an order the rows already have. Nothing shows that refilling the manager clears its earlier state, or that inverting differs from selecting everything. Please sharpen these checks so that a fault in storing, sorting, refilling or selecting makes a test fail. Keep the existing cases and leave the program's behaviour alone.

The weakness is the same in each of these slots: a check runs after a call, but the state it expects is also the state from before the call, or it looks at too small a part of the result. Such a check passes when the call works and also when the call does nothing. I want each step to start from a state that differs from the expected one, or to compare enough of the result to show the difference.

The caption test is the clearest case. After the add, list[0].Caption is 255 times 'c'. The test then calls EditQuickLink with 255 times 'e' and checks only that the caption's size is 255. If EditQuickLink stored the address and forgot the caption, the caption would still be 255 times 'c' and the check would pass. Comparing with QString(255, 'e') makes that fault visible, and comparing the address with QString(400, 'f') does the same for its text.

The comment there also says that editing follows the same rule as adding, yet a caption of exactly 255 never needs a cut. I add a second edit with 256 times 'g', which must come back as 255 times 'g'. One character over the limit is the tightest input for this rule. The expectation is safe because the record is documented to hold at most 255 characters of caption. The same edit passes a short address, so the test also shows a long address being replaced by a shorter one.

In DuplicateCheck the two outcomes are checked unequally. A refused duplicate is compared with the whole earlier list, but an accepted link is checked only through list.size(). For the row whose address ends in "/x", found is -1, and the present check is content with any one extra record, even with a wrong caption or at the wrong end. The last argument of AddQuickLinkChecked is 1, which means the front, so the expected list is fully known.

I build that expected list before the call: a copy of the list, with the record for "new" and the address prepended when found is negative. A single QCOMPARE then covers both outcomes. I prefer this to keeping the if and else with more checks in one branch, because the refused case keeps its full comparison and the accepted case gets an equally strict one. The check on the return value stays as it is.

The sort test has a subtler problem. The order c, b, a expected after the click on the address column is also the order in which the list was filled, and it was shown before that click. The click on qcNum then expects c, b, a once more. A qcNum click that put the rows back into their filled order would therefore pass, although this click is meant to keep whatever order is shown.

The comparison of Links() with RowURLs has the same flaw. While the shown order equals the filled order, a manager that handed back the list it was given would pass as well. Saving the shown order is the point of that check, so it has to run when the two orders differ.

A second click on qcURL solves all of this at once. The same column flips the direction, so the rows must become a, b, c and SortAscending() must be true. The qcNum click must then keep a, b, c, which is no longer the filled order, and Links() must give a, b, c too. I also compare Links() with whole records, so that a caption separated from its address during sorting is noticed. Changing the filled list instead would alter the expectations of the earlier checks in the slot, so I leave it alone.

The later Fill with the value 7 checks the sort column and the links, but not the rest of the state. The manager's declaration says that after Fill nothing is focused, nothing is selected and the list is not modified. To test this, the state has to be dirty first, so I focus row 0, select every row and set Modified before the call. Afterwards Focused() must be -1, the selection empty and Modified false.

Fill is also documented to sort ascending. That matters only after a descending sort, so I fill by address, click the same column to flip the direction, confirm that it is descending, and fill again. If the old direction leaked through, the result would be c, b, a instead of a, b, c. I check both SortAscending() and the rows, because the flag and the actual order could disagree.

In ManagerMoves the last check reads the row under the focus and expects "a". Before the click the rows are b, a, c with the focus on index 1, so "a" is already under the focus. A HeaderClick that did nothing would leave that true. Sorting by address puts "b" in the middle in either direction, so checking that Rows()[1] is "b" proves the rows moved, and it keeps the check independent of the direction, as the existing comment intends.

I follow this with a second click on the same column. It reverses the order, so "a" goes from one end to the other, and with three rows its new index is 2 minus the old one. The focus has to follow. If the focus index stayed fixed while the rows moved, it would point at "c" and the test would fail. This covers a flip as well as a first sort, again without assuming which direction comes first.

The manager's edit check has the same limits as the caption one. It looks at the size 255 and never at the address, so I compare the caption with 255 times 'x' and the row addresses with the expected pair. For the refused edit with no focus, only the return value is checked now. I take a copy of Rows() after SetFocused(-1) and compare it after the call, since a false result alone does not show that the rows were left untouched.

The selection needs one more distinction. Inverting when nothing is selected selects both rows, exactly as selecting all would, so a tag 2 that behaved like tag 0 would pass. With row 0 deselected, inverting must leave only the first row selected, while selecting all must give both. I check the empty selection after tag 1 as well. A small helper that lists the addresses of the selected rows keeps these comparisons short and fits beside RowURLs. The deletion that follows still starts with only row 1 selected.

@@ -32,6 +32,14 @@
     QStringList urls;
     for (const auto& row : manager.Rows())
         urls.append(row.URL);
+    return urls;
+}
+
+QStringList SelectedURLs(const TQuickLinksManager& manager) {
+    QStringList urls;
+    for (const auto& row : manager.Rows())
+        if (row.Selected)
+            urls.append(row.URL);
     return urls;
 }
 
@@ -93,10 +101,15 @@
     // The address stays whole: a cut one would open another page.
     QCOMPARE(list[0].URL, QString(256, 'u'));
     // Editing follows the same rule as adding: a caption of exactly 255 fits, and a 400-character
-    // address is stored whole.
+    // address is stored whole. The old caption was 255 long too, so the texts are compared and not
+    // just their sizes.
     QVERIFY(QuickLinks::EditQuickLink(list, 0, QString(255, 'e'), QString(400, 'f')));
-    QCOMPARE(list[0].Caption.size(), 255);
-    QCOMPARE(list[0].URL.size(), 400);
+    QCOMPARE(list[0].Caption, QString(255, 'e'));
+    QCOMPARE(list[0].URL, QString(400, 'f'));
+    // One character more is cut off.
+    QVERIFY(QuickLinks::EditQuickLink(list, 0, QString(256, 'g'), "short"));
+    QCOMPARE(list[0].Caption, QString(255, 'g'));
+    QCOMPARE(list[0].URL, QStringLiteral("short"));
     // A cut never leaves half a character behind.
     const QString emoji = QString(254, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
     // QString counts UTF-16 units, and the emoji takes two, so the text is 256 long. A plain cut
@@ -125,14 +138,13 @@
                         {"b again", "http://B.org/"},
                         {"e", QString::fromUtf8("http://\xC3\xA9.org/")}};
     QCOMPARE(QuickLinks::FindDuplicateURL(list, url), found);
-    // The copy lets a refused duplicate be checked against the full earlier contents, not just the
-    // size.
-    const TQuickLinkList before = list;
+    // The full contents are compared, not just the size: a refused duplicate leaves the list as it
+    // was, and an accepted link stands at the front with the address as given.
+    TQuickLinkList expected = list;
+    if (found < 0)
+        expected.prepend(TQuickLinkRecord{"new", url});
     QCOMPARE(QuickLinks::AddQuickLinkChecked(list, "new", url, 1), found < 0);
-    if (found >= 0)
-        QCOMPARE(list, before);
-    else
-        QCOMPARE(list.size(), before.size() + 1);
+    QCOMPARE(list, expected);
     QCOMPARE(QuickLinks::DuplicateURLMessage("http://x/"),
              QStringLiteral("http://x/\r\nThis URL is already in your Quick Links Toolbar"));
 }
@@ -275,15 +287,37 @@
     // An ascending sort by address would give a, b, c, so the unchanged order shows the kept
     // direction.
     QCOMPARE(RowURLs(manager), (QStringList{"http://c/", "http://b/", "http://a/"}));
+    // The list was filled in this order as well, so a click that sorted nothing would pass so far.
+    // The second click flips to ascending and has to move the rows.
+    manager.HeaderClick(TQuickLinksManager::qcURL);
+    QVERIFY(manager.SortAscending());
+    QCOMPARE(RowURLs(manager), (QStringList{"http://a/", "http://b/", "http://c/"}));
     manager.HeaderClick(TQuickLinksManager::qcNum); // compares nothing
-    QCOMPARE(RowURLs(manager), (QStringList{"http://c/", "http://b/", "http://a/"}));
-    // Saved links follow the shown order.
+    QCOMPARE(RowURLs(manager), (QStringList{"http://a/", "http://b/", "http://c/"}));
+    // Saved links follow the shown order, and each address keeps its caption.
     QCOMPARE(URLs(manager.Links()), RowURLs(manager));
-
+    QCOMPARE(manager.Links(),
+             (TQuickLinkList{{"alpha", "http://a/"}, {"Alpha", "http://b/"}, {"beta", "http://c/"}}));
+
+    // Filling again clears the focus, the selection and the modified flag.
+    manager.SetFocused(0);
+    manager.ChangeSelection(0);
+    manager.Modified = true;
     // A stored sort column outside the three columns means none.
     manager.Fill(list, 7);
     QCOMPARE(manager.SortColumn(), int(TQuickLinksManager::qcNone));
     QCOMPARE(manager.Links(), list);
+    QCOMPARE(manager.Focused(), -1);
+    QVERIFY(SelectedURLs(manager).isEmpty());
+    QVERIFY(!manager.Modified);
+
+    // A descending direction does not outlive the next Fill.
+    manager.Fill(list, TQuickLinksManager::qcURL);
+    manager.HeaderClick(TQuickLinksManager::qcURL);
+    QVERIFY(!manager.SortAscending());
+    manager.Fill(list, TQuickLinksManager::qcURL);
+    QVERIFY(manager.SortAscending());
+    QCOMPARE(RowURLs(manager), (QStringList{"http://a/", "http://b/", "http://c/"}));
 }
 
 void TQuickLinksTest::ManagerMoves() {
@@ -306,7 +340,15 @@
     QCOMPARE(manager.Focused(), 1);
     // Sorting keeps the focus on the same row.
     manager.HeaderClick(TQuickLinksManager::qcURL);
+    // The rows were b, a, c with "a" focused, so a click that sorted nothing would still find "a"
+    // under the focus. Sorted in either direction, "b" stands in the middle and "a" at an end.
+    QCOMPARE(manager.Rows()[1].URL, QStringLiteral("b"));
     // The row is looked up through the focus index, so the check holds for either sort direction.
+    QCOMPARE(manager.Rows()[manager.Focused()].URL, QStringLiteral("a"));
+    // The second click flips the direction and takes "a", with the focus, to the other end.
+    const int end = manager.Focused();
+    manager.HeaderClick(TQuickLinksManager::qcURL);
+    QCOMPARE(manager.Focused(), 2 - end);
     QCOMPARE(manager.Rows()[manager.Focused()].URL, QStringLiteral("a"));
 }
 
@@ -328,18 +370,29 @@
     // Editing does not mark the list modified.
     manager.Modified = false;
     QVERIFY(manager.EditFocused(QString(300, 'x'), "http://2b/"));
-    QCOMPARE(manager.Rows()[1].Caption.size(), 255);
+    QCOMPARE(manager.Rows()[1].Caption, QString(255, 'x'));
+    QCOMPARE(RowURLs(manager), (QStringList{"http://1/", "http://2b/"}));
     QVERIFY(!manager.Modified);
-    // With no focused row there is nothing to edit, and the call returns false.
+    // With no focused row there is nothing to edit: the call returns false and no row changes.
     manager.SetFocused(-1);
+    const auto rows = manager.Rows();
     QVERIFY(!manager.EditFocused("y", "z"));
+    QCOMPARE(manager.Rows(), rows);
 
     // Delete with nothing selected deletes nothing but marks the list modified.
     manager.ChangeSelection(1);
+    QVERIFY(SelectedURLs(manager).isEmpty());
     manager.DeleteSelected();
     QCOMPARE(manager.Count(), 2);
     QVERIFY(manager.Modified);
     manager.ChangeSelection(2); // invert: all selected
+    QCOMPARE(SelectedURLs(manager), (QStringList{"http://1/", "http://2b/"}));
+    // Only a mixed selection tells inverting from selecting all.
+    manager.SetSelected(0, false);
+    manager.ChangeSelection(2);
+    QCOMPARE(SelectedURLs(manager), (QStringList{"http://1/"}));
+    manager.ChangeSelection(0);
+    QCOMPARE(SelectedURLs(manager), (QStringList{"http://1/", "http://2b/"}));
     manager.SetSelected(0, false);
     manager.SetFocused(0);
     // Deletion goes by selection, not focus: row 0 is focused but unselected, so only row 1 goes.
